The tests of the structure-file route cover a published Hessian, nodes of several models and the network drawing, but not how the cutoff and the force constant of a run shape the Hessian. Please pin this down with exact elements for a small network, including a pair whose distance equals the cutoff and a force constant other than 1, so that a mishandled parameter is noticed.

The comment at the head of the tests names three subjects: the published Hessian of 1UBI, nodes of several models, and the network drawing. The two numbers that a run takes from its parameter file are not among them. The test for several models calls d.params("5.0", "1.0"), and a force constant of 1.0 is the one value that cannot show whether the constant is used at all, because multiplying by it changes nothing. The other tests probably use 1 as well, which I still have to check.

The smallest input that settles both parameters is three CA atoms on the x axis, at 0, 3 and 8. Neighbouring nodes are then 3 and 5 apart, and the outer two are 8 apart. With y and z differences of zero, each contact contributes only to the x rows and columns, so the whole Hessian can be written out by hand. The contact test of the program is documented as strictly below the squared cutoff, and its all-pairs reference leaves out elements that are zero. The expected maps follow from those two rules.

With cutoff 5.0 and force constant 1.0, only nodes 1 and 2 are in contact. The elements (1, 1) and (4, 4) are 1, while (1, 4) and (4, 1) are -1. With force constant 2.5 the same four positions hold 2.5 and -2.5, since 3 * 2.5 * 3 / 9 is 2.5. A program that ignored the constant would give 1 again: that passes with "1.0" and fails with "2.5". With cutoff 5.5 the pair at distance 5 joins the network. Then (4, 4) becomes 5.0 because node 2 has two contacts, and (4, 7), (7, 4) and (7, 7) appear, which makes seven elements.

I compare the complete map instead of counting bonds in the log. A count would catch a wrong cutoff comparison, but it says nothing about the force constant. Comparing the map also rejects any extra element, such as one for node 3 when its only near neighbour lies exactly at the cutoff. I considered building the expectation with the all-pairs reference, but literal values are easier to check by eye and do not depend on another implementation. The chosen numbers are short decimals, so their printed form reads back as the same double and no tolerance is needed.

Each case runs in a fresh AnmDir and has a SCOPED_TRACE with its cutoff and force constant, so a failure says which parameters it belongs to. read_hessian already reports symmetry, so I check that too. Only the tests change, and the program stays as it is. The comment at the head has to name the new subject as well, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The structure-file route: a peer's published Hessian of 1UBI, nodes of
-// several models, and the network drawing after the Hessian.
+// The structure-file route: a peer's published Hessian of 1UBI, the cutoff
+// and the force constant of the run, nodes of several models, and the
+// network drawing after the Hessian.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +91,38 @@
   EXPECT_NE(r.out.find("The total non-zero matrix elements is : " +
                        right(std::to_string(ours.size()), 24)),
             std::string::npos);
+}
+
+TEST(HessianStructure, TakesTheCutoffAndTheForceConstantOfTheRun) {
+  // Three CA nodes on the x axis, 3 and 5 apart: only x elements differ from zero, and each
+  // contact adds the force constant to two diagonal elements and its negative beside them.
+  const std::string pdb = ts::atom({}) + ts::atom({.residue = "GLY", .number = 2, .x = 3}) +
+                          ts::atom({.residue = "GLY", .number = 3, .x = 8});
+  const struct {
+    const char* cutoff;
+    const char* force;
+    Elements elements;
+  } cases[] = {
+      // A distance of 5 is not below a cutoff of 5: node 3 has no contact and no element.
+      {"5.0", "1.0", {{{1, 1}, 1.0}, {{1, 4}, -1.0}, {{4, 1}, -1.0}, {{4, 4}, 1.0}}},
+      {"5.0", "2.5", {{{1, 1}, 2.5}, {{1, 4}, -2.5}, {{4, 1}, -2.5}, {{4, 4}, 2.5}}},
+      // Node 2 now has two contacts, and so twice the force constant on the diagonal.
+      {"5.5", "2.5", {{{1, 1}, 2.5}, {{1, 4}, -2.5}, {{4, 1}, -2.5}, {{4, 4}, 5.0},
+                      {{4, 7}, -2.5}, {{7, 4}, -2.5}, {{7, 7}, 2.5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("cutoff ") + c.cutoff + ", force constant " + c.force);
+    AnmDir d;
+    d.list({"line"});
+    d.params(c.cutoff, c.force);
+    d.node_atoms();
+    d.write("line.pdb", pdb);
+    const auto r = d.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    bool symmetric = false;
+    EXPECT_EQ(read_hessian(d.read("line_Hessian.dat"), symmetric), c.elements);
+    EXPECT_TRUE(symmetric);
+  }
 }
 
 TEST(HessianStructure, NodesOfEveryModelJoinTheNetwork) {
